The probe picks between the library's own fetcher and the curl fetcher from the machine's proxy settings alone. Someone running a host program cannot overrule a choice that does not suit them, short of changing proxy variables that other programs share.

Let the environment variable RVUTIL_FETCHER settle it: `own` makes the probe answer 1 and `curl` makes it answer 0, whatever the proxy settings say. The names are matched exactly. If the variable is unset or holds any other value, the proxy settings decide as they do today. The chosen answer is kept for the process like any other first answer.

Today `RVUtil_IsUseWinInet` has one source for its answer. Unless `g_settled` is already set, it fills a `DefaultConnection` through `QueryDefaultConnection` and answers 1 if a named proxy, an automatic-configuration script or automatic detection is in force, and 0 otherwise. Nothing in that path lets a person state a preference. `Fetch.cpp` turns the result directly into `FetcherKind::Own` or `FetcherKind::Curl`, so a rule that suits most machines but not a particular one also fixes the fetcher there.

The only lever available now is the proxy configuration itself. Unsetting `https_proxy` to get the curl fetcher also takes the proxy away from the transfer, and setting a false one to get the own fetcher is worse. Those variables are shared with other programs in the same environment, so they are the wrong place to express a choice about this library. The need is for a setting that speaks about the fetcher and about nothing else.

An environment variable fits best. The library already takes `RVUTIL_LOG_DIR` from the environment for the log folder, so a sibling named `RVUTIL_FETCHER` follows an existing convention. An exported setter function would need a declaration in a public header and a call in every host, and it would serve only people who can rebuild the host. The person who finds that the automatic choice does not suit a machine is often not that person.

For the values I prefer the words `own` and `curl` to 1 and 0. The numbers are the function's return values, and a user setting a variable in a shell should not have to know which of them means which fetcher. The words also match the two enumerators that `Fetch.cpp` picks between. I compare them exactly, because two short lower-case names are easy to document and a looser match would only add rules to explain.

A value that is neither name, including an empty one, has to mean something. I let it count as unset, so the proxy settings decide. That is how `QueryDefaultConnection` is documented to treat a proxy value that cannot be parsed, and it keeps the function's promise never to fail. The cost is that a misspelling such as `crul` is ignored silently. Refusing to answer is not possible with this signature, and guessing at the intended name would be worse than falling back to the normal rule.

The variable has to be consulted before the settings are read, not afterwards as a correction. If the reading came first and ran out of memory, the function would print the failure text and return 1 even though the user had asked for `curl`. Checking first means that a named fetcher needs no reading at all, so that failure cannot overrule it. The lookup itself uses `std::getenv` and a `std::string_view`, which allocate nothing, so the helper can be `noexcept`.

Take a machine where `https_proxy` names a readable server and `no_proxy` is unset. Under the present lines `connection.namedProxy` is true and `answer` is 1. With `RVUTIL_FETCHER=curl` the new lines take 0 from the variable and never build a `DefaultConnection`. Conversely, on a machine with no proxy variables at all, all three facts are false and the present answer is 0, while `RVUTIL_FETCHER=own` gives 1. With `RVUTIL_FETCHER=CURL` on the first machine the name does not match, so the settings are read and the answer stays 1.

Both sources should meet before the lock is taken. If the helper returned straight out of the function, the answer would not be stored in `g_answer`, `g_settled` would stay 0, and the log set-up that the first run is documented to perform would be skipped. So I give `answer` one variable, fill it from either source, and let the existing locked section publish it. The failure return stays inside the branch that reads the settings, so a failed reading is still not stored and the next call asks again. It follows that changing the variable after the first settled answer has no effect, which is the same rule that proxy variables already follow.

Little else has to change. The comment at the top says that the proxy settings make the choice, and the one on `DefaultConnection` says that the choice rests on its three facts; both become incomplete, so both should mention the variable. The public header's description of the function remains right for a process that does not set the variable, though a sentence about it there would be a sensible follow-up. `std::getenv` has the usual weakness against a thread that modifies the environment at the same moment, and reading the proxy variables probably carries the same one.

A test should pin down four things: `curl` gives 0 with a named proxy in force, `own` gives 1 with no proxy set, an unknown or empty value gives the same answer as no variable, and a later change of the variable leaves the first answer in place. Since the answer is kept for the process, each case needs a fresh process, which the existing probe tests probably arrange already. Their present cases should be unaffected as long as `RVUTIL_FETCHER` is unset in the environment they run in.

@@ -1,13 +1,16 @@
-// The backend probe: which fetcher suits the machine's proxy settings, decided once per
-// process, and the log's folder set on the way.
+// The backend probe: which fetcher suits the machine's proxy settings, unless the
+// environment variable RVUTIL_FETCHER names one, decided once per process, and the log's
+// folder set on the way.
 #include "RVUtil/BackendProbe.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "RVUtil/CCriticalSection.h"
 #include "fetch/HostLogFolder.h"
@@ -22,13 +25,20 @@
 // The system's number for "not enough memory", the one way reading the settings can fail.
 constexpr int kErrorNotEnoughMemory = 8;
 
+// A user for whom the choice by proxy settings does not fit names the fetcher here, with
+// one of the two values below.
+constexpr const char* kFetcherVariable = "RVUTIL_FETCHER";
+constexpr std::string_view kOwnFetcher = "own";    // CRVHttpFetcher, answer 1
+constexpr std::string_view kCurlFetcher = "curl";  // CCurlHttpFetcher, answer 0
+
 // Written under g_lock, answer first; read without it. A reader that sees the flag set
 // (acquire) sees the answer stored before it was published (release).
 std::atomic<int> g_settled{0};
 std::atomic<int> g_answer{0};
 CCriticalSection g_lock;
 
-// The three facts about the default connection that the choice rests on.
+// The three facts about the default connection that the choice rests on when
+// kFetcherVariable names no fetcher.
 struct DefaultConnection {
     bool autoConfigScript = false;  // auto_proxy names a script URL
     bool autoDetect = false;        // never on Linux: the environment has no such setting
@@ -48,6 +58,24 @@
         *error = kErrorNotEnoughMemory;
         return false;
     }
+}
+
+// The answer kFetcherVariable asks for, or nothing when the proxy settings are to decide:
+// the variable is unset, or its value is not exactly one of the two names. Like a proxy
+// value that cannot be parsed, such a value is not a failure but counts as unset.
+std::optional<int> AnswerFromVariable() noexcept {
+    const char* value = std::getenv(kFetcherVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name(value);
+    if (name == kOwnFetcher) {
+        return 1;
+    }
+    if (name == kCurlFetcher) {
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // Sends the log to the host's log folder (RVUTIL_LOG_DIR, else "Log" beside the host's
@@ -74,16 +102,22 @@
     if (g_settled.load(std::memory_order_acquire) != 0) {
         return g_answer.load(std::memory_order_relaxed);
     }
-    DefaultConnection connection;
-    int error = 0;
-    if (!QueryDefaultConnection(&connection, &error)) {
-        std::printf(kQueryFailed, error);
-        return 1;
+    int answer = 0;
+    if (const std::optional<int> named = AnswerFromVariable()) {
+        // The settings are not read at all, so a failure to read them cannot overrule it.
+        answer = *named;
+    } else {
+        DefaultConnection connection;
+        int error = 0;
+        if (!QueryDefaultConnection(&connection, &error)) {
+            std::printf(kQueryFailed, error);
+            return 1;
+        }
+        // The platform's second query, for the access type, reads the same settings here (a
+        // named proxy in force is the proxy access type), so it has no failure of its own.
+        const bool autoConfiguration = connection.autoConfigScript || connection.autoDetect;
+        answer = (connection.namedProxy || autoConfiguration) ? 1 : 0;
     }
-    // The platform's second query, for the access type, reads the same settings here (a
-    // named proxy in force is the proxy access type), so it has no failure of its own.
-    const bool autoConfiguration = connection.autoConfigScript || connection.autoDetect;
-    const int answer = (connection.namedProxy || autoConfiguration) ? 1 : 0;
     CSingleLock hold(&g_lock, TRUE);
     g_answer.store(answer, std::memory_order_relaxed);
     g_settled.store(1, std::memory_order_release);
